When one resource root lies inside another, for example "assets" and "assets/ui", a folder can be reached beneath both. The two views should inherit different settings files, because settings apply from the prefab's folder up to its own root. Today whichever root is asked first decides the result for both, so strictness, levels or the baseline can change with the order in which prefabs are checked. Settings should depend only on the prefab's root and folder, with origins that name the file relative to that root. A settings file that such roots share should still be read once.

The problem is in how folderSettings identifies a folder. It computes folderName with m_roots.fileName(root, folder) and uses that as the key into m_folders. The stored Entry, however, holds the merged settings of every file from the root down to the folder. That result depends on where the walk starts, while the key only says where it ends. As long as roots are disjoint the difference does not matter, but nothing here makes them disjoint.

Take the roots "assets" and "assets/ui". Suppose "assets/kiln-prefab.json" sets strict to true on line 2, and "assets/ui/menu/kiln-prefab.json" sets unused to true on line 3. The resource path "menu/a.prefab" belongs to the second root, with the folder "menu". The path "ui/menu/b.prefab" belongs to the first root, with the folder "ui/menu". I expect fileName to join the root's name and the path with a slash, so both folders get the key "assets/ui/menu".

Under the present lines, asking for "menu/a.prefab" first stores an entry with unused set and strict absent. The later request for "ui/menu/b.prefab" finds that entry and returns it, so isStrict() is false although the file at its root says otherwise. In the opposite order, "menu/a.prefab" inherits strict from a file above its own root. Either way one of the two answers is wrong, and the order decides which one. check_command.cpp and check_run.cpp use these settings for failure, strictness and the baseline, so the outcome of a check can change with it.

The key therefore has to contain the root. The root's index followed by the folder would do, but m_folders is documented as being keyed by the name of the folder, and I want that to stay true. A doubled slash solves this: "assets//ui/menu" and "assets/ui//menu" are both valid names of the same directory, and they differ in where the root ends. A normal resource path has no empty components, so the last "//" always marks the boundary. Two roots with an identical name share a key, which is harmless because they are the same directory.

Changing the key alone would fix the merge, but it would read "assets/ui/menu/kiln-prefab.json" once per root. The class promises that each settings file is read once. That promise is worth keeping, because a file that is rewritten during a run could otherwise give two versions of itself to one check. So the settings of a folder's own file also need a place, separate from the merged result.

I can keep them in the same map, under the folder's plain name with a trailing slash, such as "assets/ui/menu/". I derive that name from the settings file name by cutting after the last slash. This also matches the top folder of the inner root with the folder "ui" of the outer one, because both lead to the same settings file name. A merged key of a folder below its root never ends in a slash, so the two kinds do not get mixed up there. The merged key of a root itself ends in two slashes, and for a root the merged settings are just those of its own file, so even a coincidence would do no harm.

For that last argument to hold, an entry for a single file must be as complete as any other, with the command line applied in its second member. I build both kinds with one small lambda, entryOf, which copies the settings and overrides the copy with m_commandLine. Children still copy ofFiles, so a child's file can override its parents and the command line still comes last.

Sharing a parsed file raises one more point. Every Setting read from a folder's settings file carries an origin of the form "FILE:LINE", and FILE is the name relative to the root. If the inner root reads the file first, the origin is "menu/kiln-prefab.json:3", which would be misleading for a prefab of the outer root. When stored settings are reused I therefore replace everything before the last colon with the current shownName, which gives "ui/menu/kiln-prefab.json:3". Searching from the end keeps a colon in a folder name from confusing it. A file that is read for the first time keeps its origins exactly as readSettings wrote them.

With the new lines, the example gives the same answers in both orders. "menu/a.prefab" gets unused only, under "assets/ui//menu". "ui/menu/b.prefab" gets unused and the inherited strict, under "assets//ui/menu". The second request copies the settings of the shared file from "assets/ui/menu/" instead of reading it again.

I considered forbidding overlapping roots, or picking one root for every physical folder. Both would change which resource paths are valid or which files apply, and that is not for this class to decide. I also considered replacing the recursion with a loop, but the recursion is not the fault: it already passes the root along, and its parent lookup only needs the same key as the entry it has just made.

Two effects follow for callers with nested roots. The second view of a folder now walks its own parents, so fileNames() may contain settings files that were skipped before. For the same reason, a parent file that cannot be read now raises its CommandError even if the other root was asked first. Both are correct, since those files do apply. A failed read still stores nothing for that folder, so asking again tries again. For disjoint roots the merging order and the messages stay as they are.

A test should set up the two nested roots with the files from the example, and ask in both orders with a fresh SettingsFiles each time. It should expect strict only beneath the outer root, and unused beneath both. It should also compare the origin of unused in each view. A further case could replace the shared file between the two requests and expect the first content in both, which pins down the single read. The top folder of the inner root deserves a case of its own, because its folder string is empty beneath one root and "ui" beneath the other.

@@ -1,6 +1,8 @@
 /*
  * Finds the Settings for each prefab by reading kiln-prefab.json files from its resource root down
- * to its folder, caching the result per folder. folderSettings first recurses to the parent
+ * to its folder, caching the result per root and folder: if one root lies inside another, a folder
+ * inherits different files beneath each. The settings of every single file are cached as well, so
+ * that such roots share them. folderSettings first recurses to the parent
  * folder, so the parent's merged file settings already exist. It then overrides them with the
  * folder's own file, and finally with the command line. settingsFor maps a relative resource path
  * or an absolute file name to a root and folder; mode NONE, and paths outside every root, get
@@ -29,6 +31,13 @@
     return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
+/// A name of a folder that also tells the root beneath which it is seen.
+[[nodiscard]] std::string nameBeneath(const std::string& rootName, const std::string& folder) {
+    // For example, "assets//ui/menu" and "assets/ui//menu" are one directory beneath two roots. A
+    // normal path has no empty components, so the last "//" is where the root ends.
+    return rootName + "//" + folder;
+}
+
 /// The settings of a file; none if there is no such file.
 [[nodiscard]] std::optional<Settings> readFile(const std::string& fileName, const std::string& shownName) {
     // A missing file is normal, since most folders have none. Any other read failure throws, and
@@ -43,6 +52,27 @@
         break;
     }
     return readSettings(file.text, shownName, folderOf(fileName));
+}
+
+/// Makes the origins of a file's settings, "FILE:LINE", call the file `shownName`.
+void nameOrigins(Settings& settings, const std::string& shownName) {
+    // The line follows the last ':', since the name of a folder may contain one too.
+    const auto rename = [&shownName](std::string& origin) { origin.replace(0, origin.rfind(':'), shownName); };
+    for (auto& [code, level] : settings.levels) {
+        rename(level.origin);
+    }
+    if (settings.only) {
+        rename(settings.only->origin);
+    }
+    if (settings.strict) {
+        rename(settings.strict->origin);
+    }
+    if (settings.unused) {
+        rename(settings.unused->origin);
+    }
+    if (settings.baseline) {
+        rename(settings.baseline->origin);
+    }
 }
 
 } // namespace
@@ -79,31 +109,45 @@
 }
 
 const Settings& SettingsFiles::folderSettings(std::size_t root, const std::string& folder) {
-    const std::string folderName = m_roots.fileName(root, folder);
-    // A folder seen before returns its cached settings without reading any file again.
+    const std::string folderName = nameBeneath(m_roots.name(root), folder);
+    // A folder seen before beneath this root returns its cached settings without reading any file
+    // again.
     if (const auto found = m_folders.find(folderName); found != m_folders.end()) {
         return found->second.complete;
     }
-    Entry entry;
+    // Children copy ofFiles, not complete, so a child's own file can override its parents while
+    // the command line is still applied last.
+    const auto entryOf = [this](const Settings& settings) {
+        Entry entry{settings, settings};
+        entry.complete.overrideWith(m_commandLine);
+        return entry;
+    };
+    Settings ofFiles;
     // The recursive call makes sure the parent's entry exists before at() reads it, and the root
     // folder "" ends the recursion. For "ui/menu", the folders "", "ui" and "ui/menu" are read in
     // that order.
     if (!folder.empty()) {
-        static_cast<void>(folderSettings(root, folderOf(folder)));
-        entry.ofFiles = m_folders.at(m_roots.fileName(root, folderOf(folder))).ofFiles;
+        const std::string parent = folderOf(folder);
+        static_cast<void>(folderSettings(root, parent));
+        ofFiles = m_folders.at(nameBeneath(m_roots.name(root), parent)).ofFiles;
     }
     const std::string shownName = folder.empty() ? SETTINGS_FILE : folder + "/" + SETTINGS_FILE;
     const std::string fileName = m_roots.fileName(root, shownName);
     // The name is recorded even when the file turns out not to exist.
     m_fileNames.insert(fileName);
-    if (const std::optional<Settings> settings = readFile(fileName, shownName)) {
-        entry.ofFiles.overrideWith(*settings);
+    // The folder's name with a '/' at its end stands for its own file alone, whatever the root. If
+    // another root has led to the file, only the origins must be named as this root shows them.
+    const std::string ownName = fileName.substr(0, fileName.rfind('/') + 1);
+    if (const auto own = m_folders.find(ownName); own != m_folders.end()) {
+        Settings settings = own->second.ofFiles;
+        nameOrigins(settings, shownName);
+        ofFiles.overrideWith(settings);
+    } else {
+        const Settings settings = readFile(fileName, shownName).value_or(Settings());
+        m_folders.emplace(ownName, entryOf(settings));
+        ofFiles.overrideWith(settings);
     }
-    // Children copy ofFiles, not complete, so a child's own file can override its parents while
-    // the command line is still applied last.
-    entry.complete = entry.ofFiles;
-    entry.complete.overrideWith(m_commandLine);
-    return m_folders.emplace(folderName, std::move(entry)).first->second.complete;
+    return m_folders.emplace(folderName, entryOf(ofFiles)).first->second.complete;
 }
 
 } // namespace Kiln::PrefabTool
